The main window tests check thoroughly how a fault is shown, but hardly check that the window gets over it. After the error answers, a good answer is tried only once, in the window of the last code. After a bad CRC the counter and the error text are not looked at. After a time-out, a replugged cable or a second without frames, nothing checks the return to normal. Please have the tests confirm that the monitor shows sound data again after each of these, so that a stale fault left on screen is caught.

The tests here drive the window into a fault, check how it looks, and then mostly stop. A user meets the other half just as often: the cable goes back in, the next answer is sound, and the monitor has to stop showing the fault. If a label kept its old text or its alarm colours after that, most of the present checks would still pass, so this is the gap I want to close.

The error answer test shows the problem best. Its loop calls Create for every case, so each code gets a new window. The good answer that is supposed to clear the error is fed after the loop, when only the window of the last case still exists. The earlier codes are shown and then thrown away, and a fault that clears badly for one of them would go unseen. The good answer therefore belongs inside the loop, after the page check.

The bad CRC test does feed a sound answer afterwards, but it looks at little. It compares Label_MBURxVer with the version remembered before the damage, expects Label_MBURxDevice to differ from "?", and expects the dump not to be empty. It does not look at Label_MBURxCounter, although that label is one of the three blanked to "?". It also does not check that the text "1: CRC." has gone from Label_MBURxError.

The time-out test ends with the program's own page in front and never feeds another answer. The unplug test ends with a message code the handler refuses, so the instrument is never plugged in again. The frame rate test ends on the silent second. In these three the return to normal is not checked at all.

What a recovered monitor looks like is the same in every case, so I write it once, in ExpectRecovery. It feeds a sound answer and then checks the error text, the alarm colours, the hidden short text, the device, the version, the counter, the start of the dump and the cleared bWaitForAnswer. Spelling out those checks in each test would invite them to drift apart, and the CRC test already has fewer checks than it needs.

The answer it feeds has counter 77, and that number is deliberate. The default answer has counter 0, which could be mistaken for a value that was never filled in. With 77 the label must read "77", and the dump must begin "4A 01|C6 20|00|4D|65|", because device 330 is 0x014A, firmware 8390 is 0x20C6, the error is 0, 77 is 0x4D and command 101 is 0x65. A dump still holding an older frame with another counter fails on the fourth group.

Take the CRC case with its values. Under the present lines the answer after the damage has counter 0, and a counter label stuck at "?" passes, because nobody reads it. An error label stuck at "1: CRC." passes too. Under the new lines the counter must be "77" and the error text must be "0", so both of those faults are caught. The version is now compared with "2022.07.21." instead of a remembered text. That is stricter, since the remembered text could itself have been wrong.

Three smaller helpers come along because the same groups of checks repeat. StartTransfer sets uTP to phase::kPayloadSent, which is the same 2 the tests write by hand, and sets bWaitForAnswer. ExpectTransferEnded checks that uTP is phase::kIdle, which is 0, and that the flag is cleared. ExpectFieldsUnknown holds the loop over the three labels that read "?", and it names the label when one fails, which the present loops do not do.

The obvious home for these helpers would be a fixture derived from WindowFixture, with MainWindow as its name. I decide against that. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and the alias makes the suite's class WindowFixture itself. If another test file probably uses the same alias, a derived class here would make the suite fail at run time. Free functions that take the fixture by reference avoid the question and leave the alias alone.

ExpectRecovery does not set bWaitForAnswer itself. The present good answer after the error codes is fed without the flag, while the CRC test sets it first, and both ways are worth keeping. So the caller decides, and the CRC and time-out tests set the flag before the call. There the final check that the flag is cleared means something, whereas in the other places it only confirms that the flag has stayed false.

For the time-out I add a separate test instead of extending the existing one. That one goes on to call Timer_1secTimer twice and checks which page comes to the front, and another answer in the middle would disturb that sequence. The new test feeds an answer with counter 9, starts a transfer and its answer timer, and waits for "6: Time out." through WAIT_FOR. The following answer must then replace everything, and the change of counter from 9 to 77 shows that the new frame is the one on display.

For the cable, I plug the same handle in again after the unplug. The link must be online, Shape_MBUOn must be lime, and Label_VendorID must read "$04D8 = 1240", where it was empty after the unplug. ExpectRecovery then shows that reports from that handle are read again and not only that the lamp is on. A lamp alone would not prove that the handle has been taken back for reading.

The frame rate needs care, because the first second with frames after the start shows 0, and the first second after a silence probably behaves the same way. I do not assert anything for that second. Frames with counters 14 and 26 are fed one second apart, and after the second tick the rate must be 26 - 14 = 12, so the labels read "12 FpS" and "12". Label_FPS2 must be green, and Label_FPS must have left the red of the silent second. The value 12 also differs from the earlier 10, so an old rate still on screen cannot pass.

No check is loosened by this. In the error loop, SCOPED_TRACE with the long text takes over from the code streamed into the two transfer checks, and it also covers the failures raised inside the helpers, which otherwise would not say which case they belong to. I leave one thing unasserted: whether the second label that some codes put into alarm colours also returns to normal. That depends on how the window colours it for a code of 0, which still has to be checked before a test relies on it.

@@ -24,6 +24,37 @@
 using test::FakeHid;
 
 using MainWindow = WindowFixture;
+
+// Puts a transfer under way: its payload is sent and its answer awaited.
+void StartTransfer(WindowFixture& f) {
+    f.w->recMBU.uTP = phase::kPayloadSent;
+    f.w->recMBU.bWaitForAnswer = true;
+}
+
+void ExpectTransferEnded(WindowFixture& f) {
+    EXPECT_EQ(f.w->recMBU.uTP, phase::kIdle);
+    EXPECT_FALSE(f.w->recMBU.bWaitForAnswer);
+}
+
+// The monitor's fields after an answer that was rejected or never came.
+void ExpectFieldsUnknown(WindowFixture& f) {
+    for (const char* l : {"Label_MBURxDevice", "Label_MBURxVer", "Label_MBURxCounter"}) EXPECT_EQ(f.Text(l), "?") << l;
+}
+
+// Feeds a sound answer and checks that the monitor shows it and nothing of an earlier fault.
+// Whether the answer is awaited is up to the caller.
+void ExpectRecovery(WindowFixture& f) {
+    f.Feed(Answer{.counter = 77}.Frame());
+    EXPECT_EQ(f.Text("Label_MBURxError"), "0");
+    EXPECT_FALSE(f.Alarm("Label_MBURxError"));
+    EXPECT_FALSE(f.Find("Label_MBURxError2")->isVisibleTo(f.w));
+    EXPECT_EQ(f.Text("Label_MBURxDevice"), "330");
+    EXPECT_EQ(f.Text("Label_MBURxVer"), "2022.07.21.");
+    EXPECT_EQ(f.Text("Label_MBURxCounter"), "77");
+    // 77 is 0x4D, the group after the error code.
+    EXPECT_TRUE(f.Find<FrameDumpView>("Memo_MBURx")->toPlainText().startsWith("4A 01|C6 20|00|4D|65|"));
+    EXPECT_FALSE(f.w->recMBU.bWaitForAnswer);
+}
 
 TEST_F(MainWindow, ServiceSwitchFromTheCommandLine) {
     // The service switch must be a whole argument; it is accepted in any letter case and at any
@@ -117,6 +148,12 @@
     EXPECT_EQ(Text("Label_VendorID"), "");
     // Message code 5 is not handled, so the handler returns false.
     EXPECT_FALSE(w->HandleHidMessage(5, FakeHid::kInstrument));
+    // Plugged in again, the instrument is online and its answers are shown.
+    Plug();
+    EXPECT_TRUE(w->recMBU.bOnline);
+    EXPECT_EQ(Find<Lamp>("Shape_MBUOn")->brushColor(), colors::kLime);
+    EXPECT_EQ(Text("Label_VendorID"), "$04D8 = 1240");
+    ExpectRecovery(*this);
 }
 
 TEST_F(MainWindow, GoodAnswerIsShown) {
@@ -163,9 +200,9 @@
     for (const auto& c : cases) {
         Create();
         Plug();
-        // A transfer in progress (uTP 2) lets the test see the error answer reset it to 0.
-        w->recMBU.uTP = 2;
-        w->recMBU.bWaitForAnswer = true;
+        SCOPED_TRACE(c.longText);
+        // A transfer in progress lets the test see the error answer end it.
+        StartTransfer(*this);
         Feed(Answer{.error = c.code}.Frame());
         EXPECT_EQ(Text("Label_MBURxError"), c.longText);
         EXPECT_EQ(Text("Label_MBURxError2"), c.shortText);
@@ -174,14 +211,11 @@
         if (c.alarmed) EXPECT_TRUE(Alarm(c.alarmed)) << int(c.code);
         // Only code 5 puts the transmitted-command label into alarm colours.
         EXPECT_EQ(c.code == 5, Alarm("Label_MBUTxCommand")) << int(c.code);
-        EXPECT_EQ(w->recMBU.uTP, 0) << int(c.code);
-        EXPECT_FALSE(w->recMBU.bWaitForAnswer) << int(c.code);
+        ExpectTransferEnded(*this);
         if (c.pageInFront) EXPECT_EQ(Find<QTabWidget>("PageControl4")->currentWidget()->objectName(), c.pageInFront);
+        // Whatever the code, the error clears with the next good answer.
+        ExpectRecovery(*this);
     }
-    // The error clears with the next good answer.
-    Feed(Answer{}.Frame());
-    EXPECT_FALSE(Alarm("Label_MBURxError"));
-    EXPECT_FALSE(Find("Label_MBURxError2")->isVisibleTo(w));
 }
 
 TEST_F(MainWindow, VersionRefusalInServiceModeKeepsThePage) {
@@ -199,9 +233,7 @@
     Plug();
     w->recMBU.bWaitForAnswer = true;
     Feed(Answer{}.Frame());
-    const QString version = Text("Label_MBURxVer");
-    w->recMBU.uTP = 2;
-    w->recMBU.bWaitForAnswer = true;
+    StartTransfer(*this);
     auto r = Answer{}.Frame();
     // Flipping one bit of the frame makes the CRC check fail.
     r[20] ^= 0x40;
@@ -209,16 +241,12 @@
     EXPECT_EQ(Text("Label_MBURxError"), "1: CRC.");
     EXPECT_EQ(Text("Label_MBURxError2"), "CRC error!");
     // A rejected frame blanks its fields to "?" and clears the dump.
-    for (const char* l : {"Label_MBURxDevice", "Label_MBURxVer", "Label_MBURxCounter"}) EXPECT_EQ(Text(l), "?");
+    ExpectFieldsUnknown(*this);
     EXPECT_TRUE(Find<FrameDumpView>("Memo_MBURx")->toPlainText().isEmpty());
-    EXPECT_EQ(w->recMBU.uTP, 0);
-    EXPECT_FALSE(w->recMBU.bWaitForAnswer);
-    // The same answer again, sound: every field comes back.
-    w->recMBU.bWaitForAnswer = true;
-    Feed(Answer{}.Frame());
-    EXPECT_EQ(Text("Label_MBURxVer"), version);
-    EXPECT_NE(Text("Label_MBURxDevice"), "?");
-    EXPECT_FALSE(Find<FrameDumpView>("Memo_MBURx")->toPlainText().isEmpty());
+    ExpectTransferEnded(*this);
+    // A sound answer after it: every field comes back.
+    w->recMBU.bWaitForAnswer = true;
+    ExpectRecovery(*this);
 }
 
 TEST_F(MainWindow, MissingAnswerTimesOutAfter200ms) {
@@ -239,9 +267,8 @@
     EXPECT_EQ(Text("Label_MBURxError2"), "Time out!");
     // The input buffer keeps the previous frame except byte 5, which becomes 6.
     for (int i = 0; i < 65; ++i) EXPECT_EQ(w->FBufferIn[i], i == 5 ? 6 : previous[i]) << i;
-    for (const char* l : {"Label_MBURxDevice", "Label_MBURxVer", "Label_MBURxCounter"}) EXPECT_EQ(Text(l), "?");
-    EXPECT_EQ(w->recMBU.uTP, 0);
-    EXPECT_FALSE(w->recMBU.bWaitForAnswer);
+    ExpectFieldsUnknown(*this);
+    ExpectTransferEnded(*this);
     EXPECT_EQ(w->recMBU.uComInSec, 0u);
     EXPECT_EQ(HeaderPageInFront(), Find<QWidget>("TabSheet_NoComm"));
     // Reactivation brings back the last instrument's page; the next second
@@ -249,6 +276,18 @@
     w->Timer_1secTimer();  // still counts the answer before the loss
     w->Timer_1secTimer();
     EXPECT_EQ(Find<QTabWidget>("PageControl4")->currentWidget()->objectName(), "TabSheet_AboutTheSoftware");
+}
+
+TEST_F(MainWindow, AnswerAfterATimeOutIsShownInFull) {
+    Create();
+    Plug();
+    Feed(Answer{.counter = 9}.Frame());
+    StartTransfer(*this);
+    w->StartAnswerTimer();
+    WAIT_FOR(Text("Label_MBURxError") == "6: Time out.", 2000);
+    // The next command's answer arrives and replaces the time-out on the monitor.
+    w->recMBU.bWaitForAnswer = true;
+    ExpectRecovery(*this);
 }
 
 TEST_F(MainWindow, CodeWithoutTextChangesColoursButNotTheTransfer) {
@@ -290,6 +329,16 @@
     EXPECT_EQ(w->recMBU.uComInSec, 0u);
     // A second without frames also brings the no-communication page to the front.
     EXPECT_EQ(HeaderPageInFront(), Find<QWidget>("TabSheet_NoComm"));
+    // Frames that come again bring the rate back by their second second: 26 - 14 = 12.
+    Feed(Answer{.counter = 14}.Frame());
+    w->Timer_1secTimer();
+    Feed(Answer{.counter = 26}.Frame());
+    w->Timer_1secTimer();
+    EXPECT_EQ(w->recRX.iFPS, 12);
+    EXPECT_EQ(Text("Label_FPS2"), "12 FpS");
+    EXPECT_EQ(Text("Label_FPS"), "12");
+    EXPECT_EQ(TextColour("Label_FPS2"), colors::kGreen);
+    EXPECT_NE(TextColour("Label_FPS"), colors::kRed);
 }
 
 TEST_F(MainWindow, ActivityLampsByCommandAndOffAfter100ms) {
